The scene strip's tests mostly check which signal reaches the canvas, not everything it carries. The counts sent when a layout is cancelled, deleted while in use, or shown full screen are recorded but never compared, so a wrong tile or picture count would pass. The recorded lecture flag and camera count also share one field. Please check the full contents of these signals for the three presets the tests save, and after an edit that changes the counts. Putting the layout in use on the canvas again needs its own case, as does the signal documented as never emitted.

The recording receiver in `init()` keeps every emission of the strip as a `Received`, with the signal's name, the records, a tile count, a picture count and one more number called `last`. The data is all there. What the tests do with it is uneven: a use gets its counts compared in two places, while a cancel, a close and a full screen are judged mainly by their names. The gap is therefore in the assertions, not in the recording.

The cancel case shows this best. After the click on `preview_btn`, `usingOneLayoutAfterAnother` compares `signalsReceived()` with a list holding "cancel". That function returns only names. For the default preset, which has two tiles and one picture, the receiver stores a `count` of 2 and an `isImageNum` of 1. If the strip sent 0 and 0 instead, the comparison would still succeed, because nobody looks at those two fields.

Deleting the layout in use has the same hole. The test checks that "close" arrives and that `rowIndexes` still holds 0 and 1 at that moment, but it ignores the counts. The canvas probably relies on those numbers to know what is being taken away, so a wrong one would be a real fault. Full screen is a little better off, since its records and camera count are compared, yet its tile and picture counts are not.

The `last` field is awkward in its own right. It means `bLectureLayout` for a use and `isCamNum` for full screen, and for the default preset both happen to be 1. An assertion on `last` therefore reads the same whichever meaning is intended. I split it into `lecture` and `cams`, each staying at -1 when the signal has no such argument. That also lets a test state that a use carries no camera count.

With separate fields, one helper can describe a correct emission for a given thumbnail. `checkReceived` takes the emission, the expected signal name and the `LayoutWidget`. It expects the thumbnail's own records for a use or a full screen and none otherwise, then both counts, the lecture flag for a use only, and the camera count for full screen only. Adding two more `QCOMPARE` lines by hand at each site would also work, but it is how the present unevenness arises.

The expected counts should not come from `getCount()` and `getImageNum()`. The strip probably passes on exactly those counters, so comparing against them would let a counter that is wrong agree with itself. I tally them from the records instead, with a small `countOfKind` over `InfoWidget::kind`, where 0 is the camera and 2 a picture. The thumbnail's getters then get a check of their own in `checkCounters`, against the same tally and against literal numbers.

For a courseware layout the numbers are concrete. Its records are one camera and two pictures, so `checkReceived` expects a `count` of 3 and an `isImageNum` of 2 from each of its signals. A use must have `lecture` 0 and `cams` -1, a full screen must have `lecture` -1 and `cams` 1, and a cancel or close must have -1 in both. Under the present lines, a cancel of that layout carrying 3 and 3 would go unnoticed; under the new ones it fails on the picture count.

The header states that `use_scene_click` is never emitted, and the receiver does not listen to it at all. An unexpected emission would be invisible even to the tests that expect silence. I connect it under the name "oldUse", which no test expects. Every existing comparison of the whole signal list then guards against it without a separate case.

A data-driven case should cover the three presets that `saveNew` can pick. Each row saves a neighbour of another preset first and then saves and uses the layout under test, so that a strip reading the wrong thumbnail does not get the right lecture flag or type by luck. The sequence is use, full screen, cancel, use and close, and `checkAllReceived` compares both the order and the contents of all five. The thumbnail can still be read after the close, because its deletion is deferred until posted events are sent.

I want the tile count of `one_for_one` to come from the records, not from a number I write down for that row. The lecture flag is different: `InfoWidget.h` says only `lecture_in_chief` travels to the canvas, so the rows can name 1, 0 and 0 outright. I leave the other three layout types out, since `saveNew` has no way to pick them and I would have to confirm how their builders behave first.

Counts matter most when they change. Saving a courseware layout, cancelling it and turning its camera tile into a picture gives three pictures and no camera. The next use must then report 3 and 3, and the next full screen must report 0 cameras. A thumbnail that kept its old counters, or added the new tiles to them, would report something else. The literal values 3 and 0 belong in this case, so that the tally itself is pinned as well.

`reapplySceneInUse` is public and documented to put the layout in use on the canvas again, and to do nothing when none is in use. Saving a layout while another is in use probably goes through it, but its quiet side deserves a direct case. The case calls it with no layouts, with only idle layouts, after a cancel and after deleting the layout in use, and expects silence each time. With a layout in use, each call must send exactly one use.

That case should also show that repeating a use changes nothing in the strip. The layout in use keeps its look, the other one stays idle in state 2, and the canvas gets the same record objects instead of rebuilt copies. Records compare as shared pointers, so equality there does mean identity. After a switch to the other layout, the call has to follow and send that one.

The existing assertions keep their strength. Where I replace separate comparisons of the signal name and the records, `checkReceived` makes the same two and adds the counts, and the literal 2, 1, 3 and 2 for uses stay where they are. One limit remains as it is for the other helpers: a failed `QCOMPARE` inside a helper returns from the helper only, so the test is marked failed but carries on. That matches `checkInUse` and `checkIdle`, so I follow it here.

@@ -1,8 +1,9 @@
 // test-label: unit
 // The scene strip offscreen against a recording receiver: the count and its limit, indexes that
 // are never reused, using, cancelling, full screen and deleting layouts, saving new and edited
-// layouts (also while one is in use), records that outlive their thumbnail, the thumbnail's boxes
-// and hover look, and wheel scrolling.
+// layouts (also while one is in use), the records and counts the signals hand the canvas, putting
+// the layout in use on the canvas again, records that outlive their thumbnail, the thumbnail's
+// boxes and hover look, and wheel scrolling.
 #include "core/DataCenter.h"
 #include "scenes/AddSceneDialog.h"
 #include "scenes/LayoutWidget.h"
@@ -32,14 +33,17 @@
 
 // One emission of the strip, as the canvas would receive it.
 struct Received {
-    // One of "use", "fullScreen", "cancel", "close" or "max", set by the connections in init().
+    // One of "use", "fullScreen", "cancel", "close", "max" or "oldUse", set by the connections in
+    // init(). "oldUse" is use_scene_click, which the strip declares but never emits, so no test
+    // expects it.
     QString signal;
     // Empty for the signals that carry no records.
     InfoWidgetVec records;
-    // -1 when the signal carries no count.
+    // Each number is -1 when the signal has no argument for it.
     int count = -1;
     int isImageNum = -1;
-    int last = -1;         // bLectureLayout for a use, isCamNum for full screen
+    int lecture = -1;      // bLectureLayout as 0 or 1, for a use only
+    int cams = -1;         // isCamNum, for full screen only
     QList<int> rowIndexes; // the thumbnails in the row during the emission
 };
 
@@ -49,6 +53,15 @@
     for (LayoutWidget* t : strip.thumbnails())
         out << t->getIndex();
     return out;
+}
+
+// How many of the records are of one kind: 0 is the camera, 2 a picture.
+int countOfKind(const InfoWidgetVec& records, int kind)
+{
+    int n = 0;
+    for (const InfoWidgetPtr& r : records)
+        n += r->kind == kind ? 1 : 0;
+    return n;
 }
 
 QStringList contentsOf(const InfoWidgetVec& records)
@@ -153,6 +166,44 @@
         QVERIFY(t->tag()->isHidden());
     }
 
+    // One emission against the layout it is about: the layout's records and counts, and -1 (or no
+    // records) for what the signal has no argument for. The expected counts are tallied from the
+    // records, so a thumbnail whose own counters are wrong does not agree with itself.
+    void checkReceived(const Received& r, const QString& signal, LayoutWidget* t)
+    {
+        const InfoWidgetVec records = t->records();
+        const bool use = signal == "use";
+        const bool fullScreen = signal == "fullScreen";
+        QCOMPARE(r.signal, signal);
+        // Records compare as shared pointers, so the canvas must get the thumbnail's own record
+        // objects.
+        QCOMPARE(r.records, use || fullScreen ? records : InfoWidgetVec());
+        QCOMPARE(r.count, int(records.size()));
+        QCOMPARE(r.isImageNum, countOfKind(records, 2));
+        // Only lecture_in_chief sets the lecture flag.
+        QCOMPARE(r.lecture, use ? int(t->getType() == lecture_in_chief) : -1);
+        QCOMPARE(r.cams, fullScreen ? countOfKind(records, 0) : -1);
+    }
+    // All that was received since the last clear, in order, every emission about the same layout.
+    void checkAllReceived(const QStringList& expected, LayoutWidget* t)
+    {
+        QCOMPARE(signalsReceived(), expected);
+        for (int i = 0; i < expected.size(); ++i)
+            checkReceived(m_received[i], expected[i], t);
+    }
+    // The thumbnail's own counters and its records against the same numbers. The layouts of these
+    // tests hold only pictures and cameras, so the two add up to the tile count.
+    void checkCounters(LayoutWidget* t, int images, int cams)
+    {
+        const InfoWidgetVec records = t->records();
+        QCOMPARE(int(records.size()), images + cams);
+        QCOMPARE(countOfKind(records, 2), images);
+        QCOMPARE(countOfKind(records, 0), cams);
+        QCOMPARE(t->getCount(), images + cams);
+        QCOMPARE(t->getImageNum(), images);
+        QCOMPARE(t->getCamNum(), cams);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -178,20 +229,25 @@
         // The strip is built with the editor it opens for new and edited layouts.
         m_strip.reset(new SceneLayoutControl(nullptr, m_editor.get()));
         SceneLayoutControl* s = m_strip.get();
-        const auto keep = [this, s](const QString& name, InfoWidgetVec v, int count, int images, int last) {
+        const auto keep = [this, s](const QString& name, InfoWidgetVec v, int count, int images,
+                                    int lecture, int cams) {
             // The row's indexes are taken at emission time, so a test can see which thumbnails
             // were still in the row while a signal was handled.
-            m_received.append({name, v, count, images, last, indexesOf(*s)});
+            m_received.append({name, v, count, images, lecture, cams, indexesOf(*s)});
         };
         connect(s, &SceneLayoutControl::_use_scene_clickEX, this,
-                [keep](InfoWidgetVec v, int c, int i, bool lecture) { keep("use", v, c, i, lecture); });
+                [keep](InfoWidgetVec v, int c, int i, bool lecture) { keep("use", v, c, i, lecture, -1); });
         connect(s, &SceneLayoutControl::fullScreen, this,
-                [keep](InfoWidgetVec v, int c, int i, int cams) { keep("fullScreen", v, c, i, cams); });
+                [keep](InfoWidgetVec v, int c, int i, int cams) { keep("fullScreen", v, c, i, -1, cams); });
         connect(s, &SceneLayoutControl::cancle_scene, this,
-                [keep](int c, int i) { keep("cancel", {}, c, i, -1); });
+                [keep](int c, int i) { keep("cancel", {}, c, i, -1, -1); });
         connect(s, &SceneLayoutControl::close_cliceScene, this,
-                [keep](int c, int i) { keep("close", {}, c, i, -1); });
-        connect(s, &SceneLayoutControl::sendMaxSceneSig, this, [keep] { keep("max", {}, -1, -1, -1); });
+                [keep](int c, int i) { keep("close", {}, c, i, -1, -1); });
+        connect(s, &SceneLayoutControl::sendMaxSceneSig, this,
+                [keep] { keep("max", {}, -1, -1, -1, -1); });
+        // Recorded only so that an emission would break every comparison of the signals received.
+        connect(s, &SceneLayoutControl::use_scene_click, this,
+                [keep] { keep("oldUse", {}, -1, -1, -1, -1); });
         // Stands in for running a dialog modally: counts the run and returns 1 if the dialog is
         // visible, 0 otherwise, without a nested event loop.
         SceneLayoutControl::s_runModalDialog = [this](QDialog& dialog) {
@@ -309,21 +365,21 @@
         checkIdle(a, 2);
         QVERIFY(a->mask()->isHidden());
         QCOMPARE(signalsReceived(), QStringList({"use", "use"}));
+        // Each use is about the layout that was clicked.
+        checkReceived(m_received[0], "use", a);
+        checkReceived(m_received[1], "use", b);
         const Received& used = m_received[1];
-        QCOMPARE(used.records, b->records());
         QCOMPARE(used.count, 2);
         QCOMPARE(used.isImageNum, 1);
         // The default preset reports 1 here, the one-preset layout 0.
-        QCOMPARE(used.last, 1); // lecture_in_chief
-        QCOMPARE(m_received[0].last, 0);
+        QCOMPARE(used.lecture, 1); // lecture_in_chief
+        QCOMPARE(m_received[0].lecture, 0);
 
         // Full screen of the layout in use.
         click(b, "operate_btn");
         // Using the layout already in use asks for full screen instead.
-        QCOMPARE(m_received.last().signal, QString("fullScreen"));
-        QCOMPARE(m_received.last().records, b->records());
-        // The last value of a full-screen emission is the number of camera tiles.
-        QCOMPARE(m_received.last().last, 1); // one camera tile
+        checkReceived(m_received.last(), "fullScreen", b);
+        QCOMPARE(m_received.last().cams, 1); // one camera tile
 
         // "取消", then a second use.
         m_received.clear();
@@ -333,8 +389,9 @@
         QCOMPARE(signalsReceived(), QStringList{"cancel"});
         click(b, "operate_btn");
         checkInUse(b);
-        QCOMPARE(signalsReceived(), QStringList({"cancel", "use"}));
-        QCOMPARE(m_received.last().records, b->records());
+        // The cancel brings the counts of the layout it takes off the canvas, the second use the
+        // same records and counts as the first.
+        checkAllReceived(QStringList({"cancel", "use"}), b);
     }
 
     void deletingTheLayoutInUse()
@@ -346,6 +403,8 @@
         // Deleting the layout in use tells the canvas with "close".
         click(used, "close_btn");
         QCOMPARE(signalsReceived(), QStringList{"close"});
+        // The counts are those of the deleted layout, not of the one that remains.
+        checkReceived(m_received[0], "close", used);
         QCOMPARE(m_received[0].rowIndexes, QList<int>({0, 1})); // still in the row then
         // The row and the count drop it at once.
         QCOMPARE(indexesOf(*m_strip), QList<int>{1});
@@ -370,7 +429,9 @@
         // The two-picture preset: three tiles, two of them pictures, and a lecture flag of 0.
         QCOMPARE(m_received[0].count, 3);
         QCOMPARE(m_received[0].isImageNum, 2);
-        QCOMPARE(m_received[0].last, 0);
+        QCOMPARE(m_received[0].lecture, 0);
+        checkReceived(m_received[0], "use", t);
+        checkCounters(t, 2, 1);
         QCOMPARE(contentsOf(m_received[0].records), QStringList({cam, "a.png", "b.png"}));
         // A picture record's path is its document's folder plus the first page.
         QCOMPARE(m_received[0].records[1]->filePath, m_dir.path() + "/a/pic0.png");
@@ -417,6 +478,8 @@
         // Saving another layout re-sends the layout in use, once.
         QCOMPARE(signalsReceived(), QStringList{"use"});
         QCOMPARE(m_received[0].records, a->records());
+        // The counts and the lecture flag are A's as well, not those of the layout just saved.
+        checkReceived(m_received[0], "use", a);
         // The new layout is not set to state 2.
         QCOMPARE(m_strip->thumbnail(1)->getState(), 0);
 
@@ -426,6 +489,112 @@
         saveNew(1, false);
         saveAgain(m_strip->thumbnail(1), false);
         // With none in use, neither a new save nor an edited save sends anything.
+        QVERIFY(signalsReceived().isEmpty());
+    }
+
+    void signalsCarryTheirLayout_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("lecture");
+        QTest::newRow("lecture in chief") << 0 << 1;
+        QTest::newRow("one for one") << 1 << 0;
+        QTest::newRow("courseware") << 2 << 0;
+    }
+    void signalsCarryTheirLayout()
+    {
+        QFETCH(int, type);
+        QFETCH(int, lecture);
+        // A neighbour of another preset comes first in the row, so its type cannot pass for that of
+        // the layout under test.
+        saveNew((type + 1) % 3, false);
+        saveNew(type, true);
+        LayoutWidget* t = m_strip->thumbnail(1);
+        QCOMPARE(t->getType(), type);
+
+        click(t, "operate_btn"); // full screen
+        click(t, "preview_btn"); // cancel
+        click(t, "operate_btn"); // use
+        click(t, "close_btn");   // close, while in use
+        // The thumbnail can still be read: its deletion is deferred.
+        checkAllReceived(QStringList({"use", "fullScreen", "cancel", "use", "close"}), t);
+        QCOMPARE(m_received[0].lecture, lecture);
+        QCOMPARE(m_received[3].lecture, lecture);
+        // The thumbnail's own counters say the same as its signals.
+        QCOMPARE(t->getCount(), m_received[0].count);
+        QCOMPARE(t->getImageNum(), m_received[0].isImageNum);
+        QCOMPARE(t->getCamNum(), m_received[1].cams);
+    }
+
+    void countsFollowAnEditedLayout()
+    {
+        saveNew(2, true); // one camera, two pictures
+        LayoutWidget* t = m_strip->thumbnail(0);
+        checkCounters(t, 2, 1);
+        click(t, "operate_btn");
+        click(t, "preview_btn");
+        checkAllReceived(QStringList({"use", "fullScreen", "cancel"}), t);
+        QCOMPARE(m_received[1].cams, 1);
+
+        // The camera tile becomes a picture; the layout is idle, so the canvas hears nothing yet.
+        m_received.clear();
+        click(t, "preview_btn");
+        QCOMPARE(m_editor->index(), 0);
+        QVERIFY(m_editor->tiles()[0]->setPicture("b.png"));
+        QTest::mouseClick(button(m_editor.get(), "save_btn"), Qt::LeftButton);
+        QVERIFY(signalsReceived().isEmpty());
+        // Counted anew, not added to the counts from before the edit.
+        checkCounters(t, 3, 0);
+
+        click(t, "operate_btn");
+        click(t, "operate_btn");
+        click(t, "preview_btn");
+        checkAllReceived(QStringList({"use", "fullScreen", "cancel"}), t);
+        QCOMPARE(m_received[0].isImageNum, 3);
+        QCOMPARE(m_received[1].cams, 0);
+        QCOMPARE(m_received[2].isImageNum, 3);
+    }
+
+    void reapplyingTheLayoutInUse()
+    {
+        // Nothing to put back: no layouts at all, then only idle ones.
+        m_strip->reapplySceneInUse();
+        QVERIFY(signalsReceived().isEmpty());
+        saveNew(0, false);
+        saveNew(2, false);
+        m_strip->reapplySceneInUse();
+        QVERIFY(signalsReceived().isEmpty());
+
+        LayoutWidget* a = m_strip->thumbnail(0);
+        LayoutWidget* b = m_strip->thumbnail(1);
+        click(b, "operate_btn");
+        const InfoWidgetVec records = b->records();
+        m_received.clear();
+        m_strip->reapplySceneInUse();
+        m_strip->reapplySceneInUse();
+        // One use for each call, with the records the canvas already has.
+        checkAllReceived(QStringList({"use", "use"}), b);
+        QCOMPARE(m_received[1].records, records);
+        // The strip itself looks as before.
+        checkInUse(b);
+        checkIdle(a, 2);
+
+        // The call follows a switch to the other layout.
+        click(a, "operate_btn");
+        m_received.clear();
+        m_strip->reapplySceneInUse();
+        checkAllReceived(QStringList{"use"}, a);
+
+        // A cancelled layout is not put back.
+        click(a, "preview_btn");
+        m_received.clear();
+        m_strip->reapplySceneInUse();
+        QVERIFY(signalsReceived().isEmpty());
+
+        // Neither is a deleted one, even before its widget is gone.
+        click(b, "operate_btn");
+        click(b, "close_btn");
+        m_received.clear();
+        m_strip->reapplySceneInUse();
         QVERIFY(signalsReceived().isEmpty());
     }
 
